Registry texts stored as REG_EXPAND_SZ cannot be used today: queryValue reports them as a value of kind Other, so a path such as %SystemRoot%\Media is lost to the caller. Such a value should arrive as ordinary text, with its environment variables replaced by their values in the running program, because installers often store paths this way. The existing size limit should also hold for the finished text: if it is longer than kRegistryValueMaxBytes, or cannot be expanded, queryValue should return nothing instead of Other. Values of other types should read as they do now.

After a successful read, queryValue copies the registry type into stored.type, trims stored.bytes to the size that was stored, and passes both to decodeRegistryValue. That function knows two types, kRegSz (1) and kRegDword (4), and its contract says that other types are Other. REG_EXPAND_SZ is type 2, so a caller learns that a value exists but does not get its text. The bytes are UTF-16 just like those of a REG_SZ, and the only difference is that the text may contain references to environment variables.

Take a value of type 2 that holds %SystemRoot%\Media with its NUL, which is 19 units or 38 bytes. Under the present lines it goes to the decoder with type 2 and comes back as Kind::Other. Under the new lines, on a machine where SystemRoot is C:\Windows, it is first rewritten to C:\Windows\Media with its NUL, which is 17 units or 34 bytes, and its type becomes kRegSz. The decoder then returns Kind::Text, without the NUL.

I do the expansion in this backend, between trimming and decoding. The other candidate is decodeRegistryValue, but that function is meant to work the same way on Windows and in the simulation, and it depends only on the type and bytes it is given. Expansion depends on the environment of the running process, so it would take away that property. If I turn the stored value into the REG_SZ it stands for, the decoder keeps its contract, and the handling of the final NUL and of unpaired surrogates stays in one place. Handing the raw text to callers as Text would be simpler still, but then each caller would have to know that percent signs may need expanding, and RegistryValue has no way to tell it so.

I also consider RegGetValueW, which expands such values by itself. However, it also guarantees a terminating NUL for plain REG_SZ values, so an unterminated text that just fits the buffer could start to fail. I do not want to touch how REG_SZ values are read for the sake of REG_EXPAND_SZ. A separate call to ExpandEnvironmentStringsW, made only when stored.type is REG_EXPAND_SZ, leaves the path for REG_SZ, REG_DWORD and the remaining types as it is.

The expanded text needs a limit, because a short reference can stand for a long value. The Registry interface promises nothing for a value longer than kRegistryValueMaxBytes, which is 1024 bytes, so I apply the same limit after expansion: 512 wchar_t units, including the NUL. ExpandEnvironmentStringsW returns the number of units including the NUL, or the required number when the buffer is too small, so a result above 512 means too long and 0 means failure. For example, a stored text of 400 characters that expands to 600 makes it return 601. Today that value comes back as Other, and afterwards queryValue returns std::nullopt. Exactly 512 units still fit.

The stored bytes need some care before the call. The registry does not guarantee that a text ends in a NUL, while ExpandEnvironmentStringsW requires one, so I copy the bytes into a std::wstring and pass c_str(). Dividing the byte count by sizeof(wchar_t) drops an odd last byte. An empty value becomes an empty text. If there is a NUL inside the text, the expanded text ends there, which is acceptable for a type that holds a single string.

A reference to a variable that does not exist is left as it is written by ExpandEnvironmentStringsW, so %NoSuchName%\x arrives as Text with the percent signs in it. I do not treat that as an error, since this is the usual Windows behaviour. A caller that currently takes Other to mean an unusable value will now receive text for these values, so it is worth checking whether any caller relies on that; probably none does. The comment at the top of the file describes how reads are made, so it has to mention the expansion.

A test on Windows should write REG_EXPAND_SZ values under a scratch key of the current user and set its own environment variable, so that the expected text is fixed. It should cover a known variable, an unknown one, a text without a stored NUL, and expansions to exactly 512 units and to 513 units, where the last must give nothing. It should also store the same percent text as REG_SZ and check that it comes back unexpanded.

@@ -2,8 +2,9 @@
  * Serves the Registry interface from the Win32 registry. An HKEY travels as the integer value of
  * RegistryKey, with RegistryKey::None for a key that did not open, so a caller opens with openKey,
  * queries, then hands the key back to closeKey. Reads go through one fixed-size buffer and
- * decodeRegistryValue. Writes open a key of the current user only for setting values and close it
- * before returning.
+ * decodeRegistryValue; a REG_EXPAND_SZ value has its environment variables replaced in between, so it
+ * reaches the caller as plain text. Writes open a key of the current user only for setting values and
+ * close it before returning.
  */
 #include "platform/win32/registry_win32.h"
 
@@ -11,12 +12,38 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstring>
+
 namespace kx::win32 {
 
 namespace {
 
 HKEY toHkey(RegistryKey key) {
     return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(key));
+}
+
+// The longest expanded text taken, its NUL included: the limit of a value that is read as it stands.
+constexpr std::size_t kExpandedMaxUnits = kRegistryValueMaxBytes / sizeof(wchar_t);
+
+// Turns a REG_EXPAND_SZ value into the REG_SZ it stands for: each %NAME% becomes the value of that
+// environment variable of this process, and a name that is not set stays as written. False, with the
+// value unchanged, when the expansion fails or is longer than kExpandedMaxUnits.
+bool expandStoredText(StoredRegistryValue& stored) {
+    // The registry does not promise a terminating NUL, and the expansion needs one: the string has it.
+    std::wstring text(stored.bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), stored.bytes.data(), text.size() * sizeof(wchar_t));
+
+    std::array<wchar_t, kExpandedMaxUnits> expanded{};
+    const auto room = static_cast<DWORD>(expanded.size());
+    // The units written, or the units needed when there is too little room; both count the NUL.
+    const DWORD units = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+    if (units == 0 || units > room) return false;
+
+    stored.bytes.resize(units * sizeof(wchar_t));
+    std::memcpy(stored.bytes.data(), expanded.data(), stored.bytes.size());
+    stored.type = kRegSz;
+    return true;
 }
 
 } // namespace
@@ -45,6 +72,9 @@
     // On success size holds the bytes actually stored, so the buffer is trimmed to the value
     // before decoding.
     stored.bytes.resize(size);
+    // Expanded here and not in the decoder, which knows nothing of this process's environment. A text
+    // that grows too long counts as a value that is too long.
+    if (stored.type == REG_EXPAND_SZ && !expandStoredText(stored)) return std::nullopt;
     return decodeRegistryValue(stored);
 }
 
